The drawing benchmark prints "OVER BUDGET" beside a rubber-band move, a clear or the layer's memory share that exceeds its budget, but its exit status takes no account of that. A script that runs it has to search the printed text to notice a regression.

Add an option, --enforce_budgets, that makes the program exit with a failure when a budgeted figure it measured is over budget, and also when it measured no budgeted figure at all. It should end with a line that gives the outcome. Without the option, output and exit status stay as they are.

The budgets exist today only inside printSummary. It compares each rubber-band move with 1, the clear with 20 and the layer share with 0.25, and each comparison picks between the strings "ok" and "OVER BUDGET". The function returns void, so the verdict goes to the console and is then lost. main returns whatever bench::RunBenchmarks returns, and that function is given the summary only as a FigureReporter, an interface with no way to say that a budget was exceeded.

Take a run where the move at rise 2000 costs 1.4 ms, the other two moves 0.6 ms each, the clear 12 ms, and the layer share is 0.02. Under the present lines the rise 2000 row says OVER BUDGET, and the program still returns the status of RunBenchmarks, which is 0 if the benchmarks themselves ran properly. A person reading the console sees the problem, but a script that tests the exit status does not.

I want this to be an option and not the new default. Timings depend on the machine, and someone who profiles on a slow laptop or in a debug build should not get a failing program for it. Whoever runs the benchmark today also gets a status that ignores budgets, and that should stay so unless they ask for the difference. The name --enforce_budgets uses underscores, like Google Benchmark's own flags.

RunBenchmarks parses the command line, and it probably rejects arguments that the benchmark library does not know. I therefore take the option out of argv before the call. std::remove_if compacts the pointers in place and keeps the order of the others, after which argc shrinks and the slot behind the last argument becomes a null pointer, as main's callers and callees expect of argv. If the option is given twice, both copies go. Something like --enforce_budgets=1 does not match and is passed on, so it is treated as any other unknown argument is.

The check itself belongs in Summary, because cpuMs and counter are protected members of FigureReporter. Returning a result from printSummary would be shorter, but it overrides a void function in a shared header that RunBenchmarks calls through the base class. Counting the failures in a mutable member while printing would also work, yet it would make a const function keep hidden state and would tie the result to whether the summary had been printed. A separate const member, checkBudgets, works the answer out from the recorded figures and can be called once RunBenchmarks has returned.

Once two functions need the budgets, the literals have to move. At present each limit stands twice, once in the format string and once in the comparison, and a third copy would invite them to drift apart. I name them MoveBudgetMs, ClearBudgetMs and LayerShareBudget and print them with %g. That gives 1, 20 and 0.25, exactly the text in the format strings now, so the ordinary summary keeps its wording. The list of rises and the run name built from them are shared in the same way, through MoveRises and MoveRun.

The comparison is shared too. Within holds the single figure <= budget test, Verdict turns it into the two strings, and checkBudgets counts the figures for which it is false. A figure exactly on its budget stays ok in both places. Writing the check as figure > budget would look equivalent, but it would differ for a NaN: the summary would say OVER BUDGET while the check let it pass. With one function the printed verdict and the exit status agree.

Benchmarks can be filtered on the command line, so some figures may be missing. cpuMs and counter both return -1 in that case, and the summary already skips a negative move or clear. checkBudgets skips negative figures as well, and counts the rest as taken. This lets a script hold only the rubber-band moves to their budget by filtering for them, without failing over a clear that was never run.

That leaves the run that takes no budgeted figure at all, for example one filtered to BM_WindowRepaint, which has a line in the summary but no budget. If it passed, a misspelt filter would turn the check off without anyone noticing. So checkBudgets returns true only if at least one figure was taken and none is over, and when none was taken it says that no figure with a budget was taken. Merely listing the benchmarks with the option set therefore probably fails as well, which I accept, since such a run has shown nothing about the budgets.

For the first example, the new lines give the same summary rows followed by "budgets: 1 of 5 figures over", and main returns EXIT_FAILURE. The five are the three moves, the clear and the layer share. If the move at rise 2000 costs 0.9 ms instead, the last line reads "budgets: 0 of 5 figures over" and the status is 0. Without the option neither line appears and the status is that of RunBenchmarks, as now.

If RunBenchmarks itself returns a status other than 0, I return that status and do not check the budgets. The figures may then be incomplete or absent, and a line about budgets would distract from the real failure. The original status also tells a script more than a generic EXIT_FAILURE would.

This is a benchmark program, so I would verify it by running it and not with a unit test. The cases worth pinning down are a full run with and without the option, a run filtered to the moves, which should report out of 3, and a run filtered to BM_WindowRepaint, which should fail with the option and succeed without it. Lowering a budget constant for a moment is the simplest way to force the over-budget path. The comment at the top of the file should mention the option, because that is where someone writing a script around the program will look first.

@@ -1,9 +1,13 @@
 // The cost of drawing over a large picture: a rubber-band move with its repaint, a repaint of
-// the whole visible window, and clearing after a full drawing.
+// the whole visible window, and clearing after a full drawing. With --enforce_budgets the
+// program fails when a figure is over its budget, or when it took no figure that has one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +34,13 @@
 
 // The picture window shows this much of the picture box; the rest is scrolled away.
 const QRect View(3000, 2600, 1600, 1000);
+
+// The most each figure may come to: processor time, and the layer's share of the picture's
+// memory. The moves are held to theirs at each of these rises.
+constexpr double MoveBudgetMs = 1;
+constexpr double ClearBudgetMs = 20;
+constexpr double LayerShareBudget = 0.25;
+constexpr const char* MoveRises[] = {"0", "1000", "2000"};
 
 const QImage& Picture() {
     static const QImage picture = bench::PatternedPicture(PictureSide, PictureSide);
@@ -184,18 +195,66 @@
 }
 BENCHMARK(BM_ClearAndRepaint)->Unit(benchmark::kMillisecond);
 
+// Takes --enforce_budgets out of the arguments, as the benchmark library does not know it;
+// true when it was there.
+bool TakeEnforceOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_budgets") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+bool Within(double figure, double budget) {
+    return figure <= budget;
+}
+
+const char* Verdict(double figure, double budget) {
+    return Within(figure, budget) ? "ok" : "OVER BUDGET";
+}
+
+std::string MoveRun(const char* rise) {
+    return std::string("BM_RubberBandMove/rise:") + rise;
+}
+
 // The console report, then each figure against its budget.
 class Summary : public bench::FigureReporter {
 public:
+    // Prints how many of the budgeted figures taken are over; true when there is at least one
+    // such figure and none is over.
+    bool checkBudgets() const {
+        int taken = 0, over = 0;
+        const auto check = [&](double figure, double budget) {
+            if (figure < 0)
+                return;
+            ++taken;
+            if (!Within(figure, budget))
+                ++over;
+        };
+        for (const char* rise : MoveRises)
+            check(cpuMs(MoveRun(rise)), MoveBudgetMs);
+        check(cpuMs("BM_ClearAfterDrawing"), ClearBudgetMs);
+        check(counter("BM_ClearAfterDrawing", "layer_share"), LayerShareBudget);
+        if (taken == 0)
+            std::printf("budgets: no figure with a budget was taken\n");
+        else
+            std::printf("budgets: %d of %d figures over\n", over, taken);
+        return taken > 0 && over == 0;
+    }
+
     void printSummary() const override {
         std::printf("\n");
         const double repaint = cpuMs("BM_WindowRepaint");
-        for (const char* rise : {"0", "1000", "2000"}) {
-            const double move = cpuMs(std::string("BM_RubberBandMove/rise:") + rise);
+        for (const char* rise : MoveRises) {
+            const double move = cpuMs(MoveRun(rise));
             if (move < 0)
                 continue;
-            std::printf("rubber-band move, rise %-4s: %7.3f ms CPU (budget 1 ms) %s", rise, move,
-                        move <= 1 ? "ok" : "OVER BUDGET");
+            std::printf("rubber-band move, rise %-4s: %7.3f ms CPU (budget %g ms) %s", rise, move,
+                        MoveBudgetMs, Verdict(move, MoveBudgetMs));
             if (repaint > 0)
                 std::printf(", %.2f of a window repaint", move / repaint);
             std::printf("\n");
@@ -205,12 +264,12 @@
         const double clear = cpuMs("BM_ClearAfterDrawing");
         if (clear >= 0) {
             const double share = counter("BM_ClearAfterDrawing", "layer_share");
-            std::printf("clear after 100x100 points: %7.3f ms CPU (budget 20 ms) %s\n", clear,
-                        clear <= 20 ? "ok" : "OVER BUDGET");
+            std::printf("clear after 100x100 points: %7.3f ms CPU (budget %g ms) %s\n", clear,
+                        ClearBudgetMs, Verdict(clear, ClearBudgetMs));
             std::printf(
-                "layer memory              : %7.2f MiB, %.4f of the picture (budget 0.25) %s\n",
+                "layer memory              : %7.2f MiB, %.4f of the picture (budget %g) %s\n",
                 counter("BM_ClearAfterDrawing", "layer_bytes") / (1024 * 1024), share,
-                share <= 0.25 ? "ok" : "OVER BUDGET");
+                LayerShareBudget, Verdict(share, LayerShareBudget));
         }
     }
 };
@@ -218,6 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeEnforceOption(argc, argv);
     Summary summary;
-    return bench::RunBenchmarks(argc, argv, Picture, &summary);
-}
+    const int status = bench::RunBenchmarks(argc, argv, Picture, &summary);
+    if (enforce && status == 0 && !summary.checkBudgets())
+        return EXIT_FAILURE;
+    return status;
+}
